The low-level FIR set-up routines (ryx?FirlInit, ryx?FirlInitMr and ryx?FirlInitDlyl) can carry on after a failed argument check. This happens when the caller's own report function, installed with ryxRedirectError, clears the thread's status. The bad argument is reported, but the record is still overwritten, or a null pointer or zero factor is used. A rejected set-up call should report its first failure once, return, and leave the record as it was, whatever the report function does to the status. Set-up must still give up on a failure already stored by an earlier call, with the same reports as today.

The comment at the top of the source promises that checks stop at the first failure and leave the records as they were. For the set-up routines, that promise depends on something the library does not control. initMr, init and initDlyl all go through passSticky, which reports a failing row through ryxError and then decides whether to stop by reading ryxGetErrStatus. The failing condition itself never ends the call; only a negative status does.

Normally the two are equivalent. ryxError stores RYX_StsBadArg, which is -5, before it calls the report function, so the status is negative when passSticky looks at it. But the report function may be the caller's own, installed with ryxRedirectError, and ryxSetErrStatus(RYX_StsOk) is the documented way to clear a status. A handler that records the failure in its own log and then clears the status is a reasonable thing to write. With such a handler passSticky sees 0, moves on to the next row, and finally returns true.

Take ryxsFirlInit with a valid taps pointer, a length of 0 and such a handler. Today the null row passes and the tapsLen < 1 row fails, so "Invalid array length" is reported. The handler then sets the status back to 0, passSticky returns true, and init writes ts->taps and sets ts->tapsLen to 0. A record that held a good filter before the call has now been replaced by one with no taps, although the caller was told that the call was rejected. With the new check the same call produces the same single report, and init returns before its first assignment, so the old record survives.

initDlyl is worse off. With a null ts and a valid line and delay record, the first check reports "Null buffer pointer", the handler clears the status, and the next statement evaluates ts->upFactor through the null pointer. With a zeroed tap state, the second check reports "Invalid factor value" and the code then reaches firlInitDlyl, which divides the tap count by upFactor. That is exactly the division the comment above the check says a zeroed state must not reach. Under the new lines both calls return straight after their report.

A rejected call can also report more than once. ryxsFirlInitMr with null taps and a length of 0 fails its first two rows, and with a clearing handler both are reported today, because the first one does not stop the loop. The comment in initMr explains that the factor check relies on the phases already being at least 0. That argument only holds if a failed phase check really ends the call.

The simplest replacement would be passFirst, which the access and filter forms in this group already use and which returns false on a failing row without reading the status. I do not want to switch to it alone, because set-up has a second rule: it gives up on a failure left standing by an earlier call. Dropping that would let a sequence of calls continue after its first step has failed, which is a visible change nobody wants here.

Calling passFirst on the whole list and testing the status afterwards is closer, but it still changes the reports. Suppose an earlier failure is stored and ryxsFirlInit gets good pointers with a length of 0. Today the first row passes, the stored failure is found, and the routine returns without a report of its own. With the status tested only at the end, the length would be reported as well. So the status has to be consulted after each row, as it is now.

That leads to a small local helper, passSetUp, which takes the same Site and row list. For each row it calls passFirst with that single row, so a failing condition ends the call whatever the handler does, and after a row that passes it checks for a stored failure. Copying a Check into a one-element list keeps its context text and source line, so the reports carry the same details as before. When the handler leaves the status alone, the outcome of each call is the same as today.

The other place to fix this is passSticky itself in the shared checks header. Other routine groups probably use it too, and whether any of them depends on the present behaviour would have to be checked first. The promise being broken is the one stated at the top of this source, so I keep the correction here and leave the shared helper alone. The cost is a second helper with nearly the same shape, and its comment therefore has to say why it exists.

In initDlyl the two separate checks have to stay separate. The braces of a row list are evaluated before the helper runs, so putting ts->upFactor < 1 in the same list as the null test would dereference ts before that test could stop anything. I keep the two calls and say so in the comment, because with the new helper the split looks as if it could be merged. The comment at the top also gains a sentence about report functions that clear the status.

One consequence remains for callers. After a handler has cleared the status, a later set-up call finds nothing stored and runs normally, so a failed Init no longer blocks the InitDlyl that follows it. That is what clearing the status means, and I see no reason to override it. Callers that use their own handler learn about the failure from the handler.

A test should install a handler that counts its calls and clears the status, then check that ryxsFirlInit with length 0 leaves a previously filled record unchanged and reports once. The same handler should cover InitMr with up equal to upPhase, InitMr with both null taps and a zero length, and InitDlyl with a null and with a zeroed tap state. A second group should keep the old rule fixed: with -5 stored beforehand, Init with valid arguments writes nothing and reports nothing, and Init with good pointers and a length of 0 also stays silent.

@@ -2,7 +2,10 @@
 // one template holding its checks in their documented order; the exported
 // names are one-line instantiations. Checks stop at the first failure and
 // leave the records as they were; the set-up routines also give up on a
-// failure already stored in the thread's status.
+// failure already stored in the thread's status. A failed check ends its
+// call even when the caller's report function clears that status again.
+#include <initializer_list>
+
 #include "frame/checks.h"
 #include "fir/firl_core.h"
 
@@ -17,6 +20,25 @@
 constexpr const char* kNotFilter = "Not filter mode";
 constexpr const char* kBadFactor = "Invalid factor value";
 
+// Checks of the set-up routines. Two things end the call:
+//  - a row that fails: it is reported, and no later row is looked at;
+//  - a failure left in the thread's status by an earlier call: it is looked
+//    for after each row that passes, and adds no report of its own.
+// passSticky decides both from the stored status alone. A report function
+// installed by the caller may set that status back to RYX_StsOk, and
+// passSticky then lets the routine go on with the argument it has just
+// reported. Here the failing row itself stops the routine, so the report
+// function has no say in it.
+bool passSetUp(const Site& site, std::initializer_list<Check> checks) {
+  for (const Check& c : checks) {
+    // One row at a time: the stored status must be consulted between rows,
+    // or a standing failure would be followed by reports of later rows.
+    if (!passFirst(site, {c})) return false;
+    if (ryxGetErrStatus() < 0) return false;
+  }
+  return true;
+}
+
 template <class T>
 void initMr(const char* name, T* taps, int tapsLen, int up, int upPhase, int down, int downPhase,
             RyxFirTapState* ts) {
@@ -24,10 +46,10 @@
   // are at least 0 when the factor check runs, and up <= upPhase then also rejects any up below 1
   // (up 0 with phase 0 fails). Both factors are therefore at least 1 before firlInitDlyl divides
   // by upFactor.
-  if (!passSticky({name, kStem}, {{taps == nullptr || ts == nullptr, kNullBuf},
-                                  {tapsLen < 1, kBadLen},
-                                  {upPhase < 0 || downPhase < 0, "Invalid phase value"},
-                                  {up <= upPhase || down <= downPhase, kBadFactor}}))
+  if (!passSetUp({name, kStem}, {{taps == nullptr || ts == nullptr, kNullBuf},
+                                 {tapsLen < 1, kBadLen},
+                                 {upPhase < 0 || downPhase < 0, "Invalid phase value"},
+                                 {up <= upPhase || down <= downPhase, kBadFactor}}))
     return;
   ts->taps = taps;
   ts->tapsLen = tapsLen;
@@ -51,7 +73,9 @@
 void init(const char* name, T* taps, int tapsLen, RyxFirTapState* ts) {
   // These are the same checks as initMr's first two. Init has no factors or phases to check,
   // because it fixes them at 1 and 0.
-  if (!passSticky({name, kStem}, {{taps == nullptr || ts == nullptr, kNullBuf}, {tapsLen < 1, kBadLen}})) return;
+  if (!passSetUp({name, kStem}, {{taps == nullptr || ts == nullptr, kNullBuf},
+                                 {tapsLen < 1, kBadLen}}))
+    return;
   ts->taps = taps;
   ts->tapsLen = tapsLen;
   ts->upFactor = 1;
@@ -67,10 +91,12 @@
 template <class T>
 void initDlyl(const char* name, const RyxFirTapState* ts, T* dlyl, RyxFirDlyState* ds) {
   // The tap state does not have to be in filter mode here; only its factor and length are read.
-  if (!passSticky({name, kStem}, {{dlyl == nullptr || ds == nullptr || ts == nullptr, kNullBuf}})) return;
+  if (!passSetUp({name, kStem}, {{dlyl == nullptr || ds == nullptr || ts == nullptr, kNullBuf}})) return;
   // The history length divides by upFactor: a tap state that never went
-  // through Init (zeroed, say) must not reach that division.
-  if (!passSticky({name, kStem}, {{ts->upFactor < 1, kBadFactor}})) return;
+  // through Init (zeroed, say) must not reach that division. This stays a
+  // call of its own: the conditions of a list are evaluated before any of
+  // them can stop the routine, and this one reads through ts.
+  if (!passSetUp({name, kStem}, {{ts->upFactor < 1, kBadFactor}})) return;
   // firlInitDlyl sets the line length to ceil(tapsLen / upFactor), for example 10 taps with up 3
   // give 4 places. The contents are left untouched, and delay filter mode is cleared, so block
   // refuses to run until SetDlyl is called.
